The tests for the dialog with a clinic's booking code check that the picture is drawn on this computer and that the task ends when the dialog closes. They do not check that the picture has anything to do with the booking link passed in. A dialog that drew the same code for two clinics would go unnoticed, and patients would book at the wrong one. Please cover this: links of two different clinics must give different codes, and the same link must give the same code whatever business name is shown with it.

The opening comment states what this test file covers: the code is drawn locally, with a counting proxy to catch outside requests, and the dialog's task ends on closing. Neither point concerns the content of the code. Yet the contract of `showClinicQRCode` says the dialog shows the code of `bookingLink` above `businessName`, so the link is the one argument that decides what a patient ends up scanning.

The gap comes from how the tests use the dialog. The first test opens it with the `clinicId` value `owner-1`, and `EscapeClosesIt` opens it with `x`. Each test works with its own single link, and no picture is compared with another. If the dialog ignored its argument and always drew the code for `owner-1`, the dialog would still open, draw locally and close, and the purposes named in the comment would still be met.

The most direct check would be to decode the picture and compare the text with the link. That needs a QR reader, which would be a new dependency for one test. A stored reference picture is another option, but it would tie the test to details such as error correction level, mask and scaling, which may change without making the code wrong. Comparing pictures produced by the dialog itself avoids both problems. Different links must give different pictures, and one link must give one picture. This does not prove that the code is readable, but it does show that the link decides the picture and the name does not.

For the comparison I want a helper, `codeFor`, that opens the dialog over a fresh parent, copies the pixmap of `clinicQrImage` into a `QImage`, closes the dialog and waits for the task to finish. A fresh parent each time matters because the lookup goes by object name. If a closed dialog lingered under a shared parent until its deferred deletion, `findChild` could return the old one, and the test would compare a picture with itself. The helper calls `reject()`, the same path `EscapeClosesIt` uses, and expects `shown.done()` before the parent goes out of scope.

A missing dialog needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `codeFor` returns a null `QImage` in that case. Two null images compare equal, which would make the same-link check pass for the wrong reason. The new test therefore asserts that all three pictures are non-null before it compares any of them.

Here is how the inputs play out. With `owner-1` and `owner-2` under the same name `A`, a dialog that ignores the link returns two identical pictures, so `code == otherLink` is true and the `EXPECT_FALSE` fails. No present check makes that comparison. With a dialog that honours its contract, the two pictures differ and the check passes. With `owner-1` under the names `A` and `B`, the pictures must be equal; if the name leaked into the encoded text, `code == otherName` would be false and the test would fail. I choose ids that differ only in their last character because that is the hardest pair to tell apart, and a code that dropped the end of the link would fail on it.

The new test needs the booking address for two ids, and the address is already spelled out in both existing tests. I would rather build it in one small function, `bookingLink`, which takes the clinic id, and have the existing tests use it as well. They pass `owner-1` and `x` to it, so the dialog receives the same URLs as before, and the business names in those tests stay as they are.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ` and `EXPECT_NE`, because a printed `QImage` would probably be no more than raw bytes in a failure message. A short sentence attached to each check says more. The opening comment should also mention the new guarantee, so that it still describes everything the file is there to check.

@@ -1,7 +1,8 @@
 /*
- * Checks that the dialog with a clinic's booking code draws the code on this computer and that its
- * task ends when the dialog closes. A local proxy set for the whole process counts connections, so
- * a request sent to an outside service for the picture would show up.
+ * Checks that the dialog with a clinic's booking code draws the code on this computer, that the
+ * link alone decides the code, and that the dialog's task ends when it closes. A local proxy set
+ * for the whole process counts connections, so a request sent to an outside service for the
+ * picture would show up.
  */
 #include "ui/business/home/clinic_qr_dialog.h"
 
@@ -49,14 +50,36 @@
     int _connections = 0;
 };
 
+/// The link that patients of the clinic `clinicId` book with.
+QUrl bookingLink(const QString &clinicId)
+{
+    return QUrl(u"https://parvelo.app/book?clinicId="_s + clinicId);
+}
+
+/// Opens the dialog, copies the picture of its code and closes it; null if no dialog opened.
+QImage codeFor(const QUrl &link, const QString &businessName)
+{
+    // A new parent each time, so the lookup cannot find a dialog left from an earlier call.
+    QWidget parent;
+    parent.show();
+    const TaskProbe<void> shown(showClinicQRCode(&parent, link, businessName));
+    auto *dialog = parent.findChild<QDialog *>(u"clinicQrDialog"_s);
+    if (!dialog)
+        return {};
+    const QImage code = dialog->findChild<QLabel *>(u"clinicQrImage"_s)->pixmap().toImage();
+    dialog->reject();
+    EXPECT_TRUE(waitUntil([&] { return shown.done(); }));
+    return code;
+}
+
 TEST(ClinicQrDialogTest, TheCodeIsDrawnHereWithoutAnyRequest)
 {
     // Must exist before the dialog opens, or an early request would go uncounted.
     const NetworkTrap network;
     auto parent = std::make_unique<QWidget>();
     parent->show();
-    const TaskProbe<void> shown(showClinicQRCode(
-        parent.get(), QUrl(u"https://parvelo.app/book?clinicId=owner-1"_s), u"Sehat Clinic"_s));
+    const TaskProbe<void> shown(
+        showClinicQRCode(parent.get(), bookingLink(u"owner-1"_s), u"Sehat Clinic"_s));
 
     // Looked up without waiting: the dialog has to exist as soon as showClinicQRCode first
     // suspends.
@@ -88,12 +111,25 @@
     EXPECT_EQ(network.connections(), 0);
 }
 
+TEST(ClinicQrDialogTest, TheLinkAloneDecidesTheCode)
+{
+    const QImage code = codeFor(bookingLink(u"owner-1"_s), u"A"_s);
+    const QImage otherLink = codeFor(bookingLink(u"owner-2"_s), u"A"_s);
+    const QImage otherName = codeFor(bookingLink(u"owner-1"_s), u"B"_s);
+    // Null images compare equal, so they must be ruled out first.
+    ASSERT_FALSE(code.isNull());
+    ASSERT_FALSE(otherLink.isNull());
+    ASSERT_FALSE(otherName.isNull());
+
+    EXPECT_FALSE(code == otherLink) << "two clinics must not share a code";
+    EXPECT_TRUE(code == otherName) << "the business name is no part of the code";
+}
+
 TEST(ClinicQrDialogTest, EscapeClosesIt)
 {
     auto parent = std::make_unique<QWidget>();
     parent->show();
-    const TaskProbe<void> shown(
-        showClinicQRCode(parent.get(), QUrl(u"https://parvelo.app/book?clinicId=x"_s), u"X"_s));
+    const TaskProbe<void> shown(showClinicQRCode(parent.get(), bookingLink(u"x"_s), u"X"_s));
     auto *dialog = parent->findChild<QDialog *>(u"clinicQrDialog"_s);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->findChild<QPushButton *>(u"clinicQrClose"_s)->hasFocus()
